Renumbering causal edges does avoidable work on every row. The scan for edges that name given ids copies and parses each `influenced_by` text, even when `superseded_by` has already settled the answer. The search for ids above a bound also fetches rows whose only reference lies at or below it. The rename then writes an edge twice when both of its columns change. On a large `causal_edges` table this cost adds up, so the scan and the rename should each do less per row. The ids found, their order and the stored values must stay as they are.

The work here has two halves. `edges_naming` walks the rows of `causal_edges` that have a reference and returns the ids of those naming a wanted edge. `rename_edges_named_by` takes such a list, reads each row again and writes the new ids. Both run once per row, so anything wasted inside their loops is multiplied by the number of edges.

In the finder, the waste starts with `names_any(named_in(stmt, 1, 2), named)`. `named_in` fills both fields of `Named` before `names_any` looks at either. `names_any` does return early when `superseded_by` matches, but by then the `influenced_by` text has been read and parsed into a vector. The early return saves only the loop over ids, which is the cheap part.

The second cost is the text itself. `stmt.column_text(influenced_col)` returns a `std::string`, so every non-trivial array is copied out of SQLite and then handed to `parse_influenced_by`, which takes a `std::string_view` and needs no copy. SQLite guarantees that the pointer from `sqlite3_column_text` stays valid until the statement is stepped, reset or finalized, or the column is converted to another form. Parsing finishes well within that span, and the resulting vector owns its integers.

The third cost belongs to `edges_naming_above`. It delegates to `edges_naming`, so it uses the general query and fetches each row where either column is set. The bound is a plain number that SQLite can test itself. A row whose `superseded_by` is at or below the bound and whose `influenced_by` is NULL cannot match, yet today it is stepped to, decoded and rejected in C++. The comparison also goes through a `std::function` for each id.

On the write side, `rename_edges_named_by` handles the columns independently. If both change, the same row is found by id and written twice. It also calls `to` twice for a `superseded_by` that moves, once to compare and once to bind. One of the callers renames through a set of moves, so that mapping is probably a lookup and not simple arithmetic.

I want the finder to decide lazily: check `superseded_by` first, and touch `influenced_by` only when the first column has not answered. The rename still needs both columns, so `named_in` and `Named` remain for it. Both paths can share one small reader, `influenced_in`, which checks the column type and parses the text in place. The type rule then lives in one spot, and a column that is not text still yields an unset optional.

For the bound I use a query of its own, with `+superseded_by > ?1 OR influenced_by IS NOT NULL`. This is deliberately only a prefilter, and the C++ test still runs on each returned row. It has to, because the query says nothing about which ids the array holds. The test also covers a `superseded_by` stored as text or a blob, which SQLite orders above any integer: such a row may come back, but the integer type check rejects it exactly as today. The prefilter can therefore let through too much, but it cannot lose a match.

The unary plus matters for order. Neither query has an ORDER BY, and a range comparison on a bare column invites the planner to use an index on it, if there is one. That could return rows in a different sequence from a table scan. With the plus, the term cannot use such an index, and the search stays one pass over the table. Adding an ORDER BY is the alternative, but it would promise an order that the function does not promise today.

I considered having SQLite open the array with its JSON functions, so that only real matches come back. I reject that because the meaning of a valid `influenced_by` belongs to `parse_influenced_by`, which accepts only an array of integers and gives nothing for any other text. A SQL version would have to agree with it on malformed text and on very large numbers, and a malformed text could turn into a query error. Keeping the parser and calling it less often is safer.

Take a bound of 10 and three rows. The first has `superseded_by` 4 and a NULL `influenced_by`: today it is fetched and rejected, and under the new query it is not returned at all. The second has `superseded_by` 12 and `influenced_by` `[3,12]`: today the array is copied and parsed although 12 already exceeds 10, and afterwards it is listed without the array being read. The third has `superseded_by` 4 and `influenced_by` `[3,12]`: it is still fetched and parsed, and 12 still gets it listed. Both versions return the second and third ids, each once.

For the rename, I compute both new values first and then choose one statement. When both columns move, a new `kSetReferences` writes them together; when one moves, the existing setter for that column runs. I avoid a single statement that always sets both, because it would rewrite an untouched `influenced_by`, and an array written with spaces would lose its spelling. The rule that a value which does not move stays as written has to hold for each column separately.

Now shift ids above 10 by 5 on the second row. Today one UPDATE sets `superseded_by` to 17 and another sets `influenced_by` to `[3,17]`. Afterwards one UPDATE sets both, with the same final row. Each array id is still mapped once from its stored value, so a chain of moves such as 5 to 6 and 6 to 7 still turns `[5,6]` into `[6,7]`. If the combined write fails, neither column of that row has changed, whereas today the first could already be updated; either way the error returns at once, and the caller's transaction has to undo the earlier rows.

I keep `rows::execute_bound` for the writes and do not hold three prepared statements across the loop. Preparing all of them up front would charge a short list for setters it may not use, and removing a whole row write is the larger saving. One thing still has to be checked: if the schema has an update trigger on `causal_edges`, it would fire once and not twice for a row where both columns move. That is probably harmless, but worth a look.

Tests should pin results rather than speed. For the finders, I want rows matching through the first column only, through the array only and through both, plus a malformed array, an empty one, a NULL and a `superseded_by` exactly equal to the bound, which must not match on its own. `edges_naming_above` should give the same list as `edges_naming` with the equivalent predicate over that data. For the rename, one row should move in both columns, one in each column alone, and one in `superseded_by` alone beside an array containing spaces, whose text must come back byte for byte.

@@ -21,8 +21,17 @@
 constexpr std::string_view kEdgesWithReferences =
     "SELECT id, superseded_by, influenced_by FROM causal_edges\n"
     "WHERE superseded_by IS NOT NULL OR influenced_by IS NOT NULL";
+// The rows that may name an edge above ?1. Each still has to be tested, as the ids of influenced_by
+// are not looked at here. The unary + keeps an index on superseded_by out of the plan, so this
+// stays one pass over the table.
+constexpr std::string_view kEdgesMaybeNamingAbove =
+    "SELECT id, superseded_by, influenced_by FROM causal_edges\n"
+    "WHERE +superseded_by > ?1 OR influenced_by IS NOT NULL";
 constexpr std::string_view kReferencesOfEdge = "SELECT superseded_by, influenced_by FROM causal_edges WHERE id = ?1";
-// In both setters the new value is ?1 and the edge's id ?2, so the value is bound first.
+// Every setter binds the new values first and the edge's id last. A row that changes in both
+// columns is written once, by kSetReferences.
+constexpr std::string_view kSetReferences =
+    "UPDATE causal_edges SET superseded_by = ?1, influenced_by = ?2 WHERE id = ?3";
 constexpr std::string_view kSetSupersededBy = "UPDATE causal_edges SET superseded_by = ?1 WHERE id = ?2";
 constexpr std::string_view kSetInfluencedBy = "UPDATE causal_edges SET influenced_by = ?1 WHERE id = ?2";
 
@@ -60,6 +69,17 @@
     std::optional<std::vector<int64_t>> influenced_by;
 };
 
+// The ids of an influenced_by column, unset when it is no text or no array of integers. The text is
+// parsed where SQLite holds it, without a copy; the ids returned do not depend on it.
+std::optional<std::vector<int64_t>> influenced_in(const sqlite::Statement& stmt, int col) {
+    if (stmt.column_type(col) != sqlite::ColumnType::Text) return std::nullopt;
+    // The text is asked for before its size, so that the size is that of the UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.raw(), col));
+    if (text == nullptr) return std::nullopt;
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt.raw(), col));
+    return parse_influenced_by(std::string_view(text, size));
+}
+
 // A column of another type, NULL included, leaves its field unset, which later means there is
 // nothing to match or rewrite.
 Named named_in(const sqlite::Statement& stmt, int superseded_col, int influenced_col) {
@@ -67,37 +87,47 @@
     if (stmt.column_type(superseded_col) == sqlite::ColumnType::Integer) {
         n.superseded_by = stmt.column_int64(superseded_col);
     }
-    if (stmt.column_type(influenced_col) == sqlite::ColumnType::Text) {
-        n.influenced_by = parse_influenced_by(stmt.column_text(influenced_col));
-    }
+    n.influenced_by = influenced_in(stmt, influenced_col);
     return n;
 }
 
-bool names_any(const Named& n, const std::function<bool(int64_t)>& named) {
-    if (n.superseded_by && named(*n.superseded_by)) return true;
-    if (!n.influenced_by) return false;
-    for (int64_t id : *n.influenced_by) {
+// Whether the current row of id, superseded_by, influenced_by names a wanted edge. The array is
+// parsed only when superseded_by has not settled it.
+template <class Pred>
+bool names_any(const sqlite::Statement& stmt, const Pred& named) {
+    if (stmt.column_type(1) == sqlite::ColumnType::Integer && named(stmt.column_int64(1))) return true;
+    const std::optional<std::vector<int64_t>> influenced_by = influenced_in(stmt, 2);
+    if (!influenced_by) return false;
+    for (int64_t id : *influenced_by) {
         if (named(id)) return true;
     }
     return false;
 }
 
-}  // namespace
-
-Result<std::vector<int64_t>> edges_naming(sqlite::Connection& conn, const std::function<bool(int64_t)>& named) {
+// Steps a bound statement of those three columns to its end and lists the edges that match.
+template <class Pred>
+Result<std::vector<int64_t>> collect_naming(sqlite::Statement& stmt, const Pred& named) {
     std::vector<int64_t> out;
-    QV_TRY(stmt, conn.prepare(kEdgesWithReferences));
     for (;;) {
         QV_TRY(row, stmt.step());
         if (!row) return out;
         // An edge is listed once even when both of its columns match, since names_any gives one
         // answer per row.
-        if (names_any(named_in(stmt, 1, 2), named)) out.push_back(stmt.column_int64(0));
+        if (names_any(stmt, named)) out.push_back(stmt.column_int64(0));
     }
 }
 
+}  // namespace
+
+Result<std::vector<int64_t>> edges_naming(sqlite::Connection& conn, const std::function<bool(int64_t)>& named) {
+    QV_TRY(stmt, conn.prepare(kEdgesWithReferences));
+    return collect_naming(stmt, named);
+}
+
 Result<std::vector<int64_t>> edges_naming_above(sqlite::Connection& conn, int64_t above) {
-    return edges_naming(conn, [above](int64_t id) { return id > above; });
+    QV_TRY(stmt, conn.prepare(kEdgesMaybeNamingAbove));
+    QV_CHECK(stmt.bind(1, above));
+    return collect_naming(stmt, [above](int64_t id) { return id > above; });
 }
 
 Status rename_edges_named_by(sqlite::Connection& conn, const std::vector<int64_t>& edges,
@@ -112,20 +142,25 @@
         // until it is reset.
         read.reset();
         // A value that names no edge, or none that moves, stays as written.
-        if (n.superseded_by && to(*n.superseded_by) != *n.superseded_by) {
-            QV_CHECK(rows::execute_bound(conn, kSetSupersededBy, to(*n.superseded_by), id));
+        const int64_t superseded_to = n.superseded_by ? to(*n.superseded_by) : 0;
+        const bool superseded_moved = n.superseded_by && superseded_to != *n.superseded_by;
+        bool influenced_moved = false;
+        if (n.influenced_by) {
+            for (int64_t& named : *n.influenced_by) {
+                // Each id is mapped once from its stored value, so chains don't run on: with 5 to 6
+                // and 6 to 7, [5, 6] becomes [6, 7].
+                const int64_t now = to(named);
+                influenced_moved = influenced_moved || now != named;
+                named = now;
+            }
         }
-        if (!n.influenced_by) continue;
-        bool moved = false;
-        for (int64_t& named : *n.influenced_by) {
-            // Each id is mapped once from its stored value, so chains don't run on: with 5 to 6
-            // and 6 to 7, [5, 6] becomes [6, 7].
-            const int64_t now = to(named);
-            moved = moved || now != named;
-            named = now;
+        if (superseded_moved && influenced_moved) {
+            QV_CHECK(rows::execute_bound(conn, kSetReferences, superseded_to, influenced_by_text(*n.influenced_by), id));
+        } else if (superseded_moved) {
+            QV_CHECK(rows::execute_bound(conn, kSetSupersededBy, superseded_to, id));
+        } else if (influenced_moved) {
+            QV_CHECK(rows::execute_bound(conn, kSetInfluencedBy, influenced_by_text(*n.influenced_by), id));
         }
-        if (!moved) continue;
-        QV_CHECK(rows::execute_bound(conn, kSetInfluencedBy, influenced_by_text(*n.influenced_by), id));
     }
     return Status::Ok();
 }
